The tests for the desktop opener give it the path of a fake xdg-mime every time. A plain `DesktopUrlOpener`, which has to find xdg-mime on the search path by itself, is therefore never tried, and a mistake in that lookup would go unnoticed. Please cover it: xdg-mime is found in a later folder of the search path, its absence from the search path means that nothing is opened, and a program given by path is asked instead of one on the search path. The results must not depend on what the machine has installed, and the other tests must keep the usual search path.

`DesktopUrlOpener` has two ways to get its xdg-mime. The constructor takes a path, and when that path is empty the program is found on the search path. The `missing` opener here takes the first way: it is built with `no-such-program` inside `m_folder`, so its `openUrl` returns false because a named file does not exist. That says nothing about the second way, which is probably the one the application itself relies on, since the constructor's argument defaults to empty.

The difficulty with testing the default is that it reads `PATH` from the environment. A default-constructed opener in a test would ask whatever xdg-mime the build machine has. On a desktop with a mail program, `hasProgramFor` for `mailto` would be true, and in a bare container it would be false. Worse, `openUrl` could really start a browser. So the tests need a search path made up of folders they control.

I do this by setting `PATH` to folders inside `m_folder`. `searchOnlyIn` takes folder names, creates each one, joins their full paths with the platform's list separator and sets the variable. It returns false if a folder cannot be made, so that a test can wrap the call in `QVERIFY` and stop there. Putting the test folder in front of the existing `PATH` would be shorter, but then the case without any xdg-mime could not be expressed, because the machine's own copy would still be found. Replacing the value does not hurt the fakes as long as they use only shell built-ins; the ones I add run `echo` or `exit` and nothing else.

The variable belongs to the whole process, so it has to be put back. `QVERIFY` and `QCOMPARE` return from the test function on failure, so a restoring line at the end of each test would be skipped exactly when something goes wrong. Qt Test calls a `cleanup` slot after every test function, including a failed one, so I keep the original value in a member that is initialised with the object and restore it there. A test that does not touch `PATH` simply gets the same value written again.

The first case uses two folders, `empty` and `desktop`, and puts a fake that answers `firefox-esr.desktop` only into the second. `PATH` is then the full path of `empty`, the separator and the full path of `desktop`. A default opener must walk past the first folder, find `desktop/xdg-mime`, and return true for `mailto`. The fake's recorded arguments must be `query default x-scheme-handler/mailto`, which proves that this very file was run and not some other program that happened to give an answer.

The second case leaves only `empty` on the search path. `hasProgramFor` for `mailto` must be false, and `openUrl` for `https://example.org/` must be false too, because an opener that cannot ask the desktop has to tell the caller so. This resembles the `missing` check, but there the path is given and wrong, whereas here no path is given and the lookup itself comes back with nothing.

The third case guards the opposite mistake, an opener that prefers the search path to the path it was given. The fake in `other` answers `other.desktop`, while the fake passed to the constructor exits with 0 and prints nothing. The right result for `mailto` is false; an opener that asked the wrong program would return true. I also check both records: the given fake has the query, and the one in `other` has none. `argsOf` returns an empty byte array when the record cannot be opened, so a fake that never ran gives an empty result.

I set `PATH` before constructing the opener and leave it alone until the checks are done. The tests therefore hold whether the lookup happens in the constructor or on each question, a choice they have no reason to fix. The only new include is `QDir`, for creating the folders and for the separator.

@@ -4,6 +4,7 @@
 // programs stand in for the desktop's.
 #include "ui/common/url_opener.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 
  private:
   QTemporaryDir m_folder;
+  const QByteArray m_usualPath = qgetenv("PATH");
 
   // A fake xdg-mime that records its arguments and runs body.
   QString fakeXdgMime(const QString& name, const QByteArray& body) {
@@ -32,8 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
   }
 
+  // Makes the named folders within m_folder the whole search path, until
+  // the running test ends.
+  bool searchOnlyIn(const QStringList& names) {
+    QStringList folders;
+    for (const QString& name : names) {
+      if (!QDir(m_folder.path()).mkpath(name)) return false;
+      folders << m_folder.filePath(name);
+    }
+    return qputenv("PATH", folders.join(QDir::listSeparator()).toLocal8Bit());
+  }
+
  private slots:
   void initTestCase() { QVERIFY(m_folder.isValid()); }
+  void cleanup() { qputenv("PATH", m_usualPath); }
 
   void asksForTheSchemesProgram_data() {
     QTest::addColumn<QByteArray>("answer");
@@ -63,6 +77,36 @@
     DesktopUrlOpener missing(m_folder.filePath(QStringLiteral("no-such-program")));
     QVERIFY(!missing.openUrl(QUrl(QStringLiteral("https://example.org/"))));
   }
+
+  // Given no program, the opener finds xdg-mime on the search path, past
+  // folders that lack it.
+  void findsXdgMimeOnTheSearchPath() {
+    QVERIFY(searchOnlyIn({QStringLiteral("empty"), QStringLiteral("desktop")}));
+    const QString program =
+        fakeXdgMime(QStringLiteral("desktop/xdg-mime"), "echo firefox-esr.desktop");
+    QVERIFY(!program.isEmpty());
+    const DesktopUrlOpener opener;
+    QVERIFY(opener.hasProgramFor(QStringLiteral("mailto")));
+    QCOMPARE(argsOf(program), QByteArray("query default x-scheme-handler/mailto"));
+  }
+
+  void opensNothingWithoutXdgMimeOnTheSearchPath() {
+    QVERIFY(searchOnlyIn({QStringLiteral("empty")}));
+    DesktopUrlOpener opener;
+    QVERIFY(!opener.hasProgramFor(QStringLiteral("mailto")));
+    QVERIFY(!opener.openUrl(QUrl(QStringLiteral("https://example.org/"))));
+  }
+
+  // A given program is asked instead of the one on the search path.
+  void prefersTheGivenProgram() {
+    QVERIFY(searchOnlyIn({QStringLiteral("other")}));
+    const QString other = fakeXdgMime(QStringLiteral("other/xdg-mime"), "echo other.desktop");
+    const QString given = fakeXdgMime(QStringLiteral("given"), "exit 0");
+    QVERIFY(!other.isEmpty() && !given.isEmpty());
+    QVERIFY(!DesktopUrlOpener(given).hasProgramFor(QStringLiteral("mailto")));
+    QCOMPARE(argsOf(given), QByteArray("query default x-scheme-handler/mailto"));
+    QVERIFY(argsOf(other).isEmpty());
+  }
 };
 
 QTEST_MAIN(UrlOpenerTest)
